The column menu of the status table lets the operator switch columns off, but bringing them back means opening the menu again for each hidden column. Someone who has hidden several has to hunt for the unchecked entries and click them in turn. Please add an entry to that menu that shows all hidden columns again in one step. It should be set apart from the column entries, be greyed out when the menu opens with no column hidden, and take its text again when the language changes, like the other entries. The column entries themselves should work as they do now.

The loop over `columns` creates one checkable action per column, checks it and puts it into `menuStatusColumns`. After the loop nothing more goes into the menu, so its only entries are single toggles. A click on a menu entry closes the menu, which means that restoring three hidden columns takes three openings and three clicks. One command entry that restores them together is enough to close this gap.

The main design question is how that command turns a column back on. Calling `setChecked(true)` on each column action would update the check marks, but it emits only `toggled`, not `triggered`. The code that really hides and shows the table columns is probably connected to `triggered`, because that is the signal of an operator's click. With `setChecked` the menu could then claim that a column is visible while the table still hides it. I therefore call `trigger()` on each column action that is unchecked. That flips the check mark and emits `triggered(true)`, exactly as a click would, so whatever a click does today also happens here.

Since `trigger()` toggles, it must reach unchecked actions only; on a checked one it would hide the column. I collect the targets in a small helper, `uncheckedEntries`, which returns the actions of a menu that are checkable and not checked. The separator and the new command are not checkable, so they drop out without a special case. The helper returns a finished list before the first `trigger()` runs, so the loop does not depend on the menu's state while the column slots run.

The same helper decides whether the command is available. Column states can change outside the menu, for instance when saved settings are restored, so I compute the state in a handler for the menu's `aboutToShow` signal and do not try to track each change. The entry is then enabled when at least one column is unchecked and disabled otherwise. It starts enabled, which is harmless: triggering it while every column is checked finds no unchecked entry and does nothing.

Take an operator who has switched off Rec and HDD. At present the menu offers only the toggles, and each of the two needs its own visit. With the new entry, opening the menu gives a list of two unchecked actions, so the command is enabled; choosing it triggers Rec and HDD once each, and both end up checked. At the next opening the list is empty and the command is greyed out. When all columns are checked from the start, the list is empty at the first opening too, and no column can be toggled off by accident.

The language change needs attention as well, because an action made in code keeps its old text until `retranslateActions` sets a new one. The other actions there are reached through members of `MainWindow`, but a new member would mean changing the class declaration for a single menu entry. The action is a child of the window and has an object name, so I look it up with `findChild`, restricted to direct children. The name is a constant in the anonymous namespace, which keeps creation and lookup from drifting apart. The opening comment says that the build methods store their results in members, so it has to mention this exception.

The new text is passed to `tr()` as a literal, so `lupdate` can collect it. Until the translation catalogues contain it, the entry appears in English even under another language. I also have to check whether any code handles the menu's own `triggered` signal or counts its entries, since the menu now has a separator and one more action at the end. The column actions keep their order and their positions from the start of the menu.

A test should uncheck two column actions, emit the menu's `aboutToShow`, and expect the command to be enabled. Triggering it should leave every column checked and emit `triggered(true)` once from each of the two, with no signal from the others. Another `aboutToShow` should then find the command disabled. Sending a `LanguageChange` event with a translator installed should give the entry its translated text.

@@ -9,7 +9,8 @@
 
 // Creates the actions, menus and tool buttons that the form itself does not contain, places them
 // among the form's own, and gives them new texts when the language changes. Three small helpers
-// make the icons, actions and buttons; the build methods store the results in members. The form
+// make the icons, actions and buttons; the build methods store the results in members, except for
+// the show-all entry of the status column menu, which is found again by its object name. The form
 // must be set up first, because many items are inserted relative to its actions. removeSmartSearch
 // and retranslateActions use the stored pointers unchecked, so the menus and buttons must be built
 // before either runs or a language change arrives.
@@ -40,6 +41,23 @@
     // click that can have its own handler.
     button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
+}
+
+// Object name of the status column menu's show-all entry. It has no member, so retranslateActions
+// looks it up by this name.
+const char showAllColumnsName[] = "actionStatusShowAll";
+
+// The entries of a menu that can be checked but are not. Separators and plain commands are not
+// checkable and are passed over.
+QList<QAction *> uncheckedEntries(const QMenu *menu)
+{
+    QList<QAction *> unchecked;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable() && !entry->isChecked())
+            unchecked.append(entry);
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -96,6 +114,20 @@
         (*column.action)->setChecked(true);
         menuStatusColumns->addAction(*column.action);
     }
+    QAction *showAllColumns = codeAction(this, showAllColumnsName, tr("Show All Columns"));
+    menuStatusColumns->addSeparator();
+    menuStatusColumns->addAction(showAllColumns);
+    // trigger() and not setChecked(): it emits triggered like a click, so the column slots run. It
+    // toggles, so only unchecked entries may get it.
+    connect(showAllColumns, &QAction::triggered, this, [this] {
+        const QList<QAction *> hiddenColumns = uncheckedEntries(menuStatusColumns);
+        for (QAction *column : hiddenColumns)
+            column->trigger();
+    });
+    // Decided at each opening, since the check marks can also change outside the menu.
+    connect(menuStatusColumns, &QMenu::aboutToShow, showAllColumns, [this, showAllColumns] {
+        showAllColumns->setEnabled(!uncheckedEntries(menuStatusColumns).isEmpty());
+    });
 
     // Folder and favourite tree menus.
     actionFavoriteDisconnect = codeAction(this, "actionFavoriteDisconnect", tr("Disconnect"));
@@ -225,6 +257,8 @@
     actionStatusRec->setText(tr("Rec"));
     actionStatusHdd->setText(tr("HDD"));
     actionStatusTime->setText(tr("Date/Time"));
+    auto *showAllColumns = findChild<QAction *>(QLatin1String(showAllColumnsName), Qt::FindDirectChildrenOnly);
+    showAllColumns->setText(tr("Show All Columns"));
     actionResAuto->setText(tr("Auto"));
     actionResPrimary->setText(tr("Primary"));
     actionResSecondary->setText(tr("Secondary"));
